The link's service call takes a data set number, but whole-record transfers are tested with data set 0 alone. Add coverage showing that a record read into data set 1 leaves data set 0 unchanged, and that a record written from data set 1 reaches the device, so mixed-up sets are caught.

CallService takes a data set number as its third argument, and the model keeps two data sets in memory. The whole-record checks work on data set 0 only: DataSetRecord passes a literal 0 to ReadRecord, so it cannot look at the other set. If CallService ignored its set argument during a record transfer and always used data set 0, these checks would still pass.

I give DataSetRecord a set parameter that defaults to 0. DataSetRecord(record) therefore still reads data set 0, as it does now, while DataSetRecord(record, 1) passes 1 to ReadRecord. A second helper for data set 1 would only duplicate the buffer handling. The transfers get a test of their own instead of a loop over both sets in the existing one, because the important point is that the two sets hold different contents at the same time.

The test writes 0xEE into the record in data set 0 and reads back what was actually stored, since string elements are probably terminated on the way in and need not return every 0xEE. The device gets the seed 3 pattern. After service 6 with set 1, data set 1 must equal the pattern and data set 0 must equal its earlier snapshot. If the call used set 0 by mistake, the pattern would replace the filler there and both comparisons should fail. I stay with seed 3 because another seed could put a zero byte inside a string element, and the bytes after that zero might then not come back.

For the opposite direction, the device's copy is zeroed before service 7 runs with set 1. The device must then hold the pattern again. Zeros would mean that nothing arrived, and bytes of 0xEE would mean that data set 0 was sent. DataSetRecord still ignores the status of ReadRecord, but a failed read leaves zeros, which do not match the pattern. The opening description mentions data set 0 alone, so it has to include data set 1 as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the link's service call against simulated inverters: each test fills slot 0 with a
- * service number, a record and an element, runs CallService, and compares local data set 0 with
+ * service number, a record and an element, runs CallService, and compares local data set 0 or 1 with
  * what the simulated device stores or what the fake port wrote. The helpers walk the record layout
  * table to find an element of a given type or a long record whose elements all travel, and to
  * build a byte pattern for a record. The fixture attaches the simulator to the fake port and runs
@@ -93,11 +93,11 @@
   return bytes;
 }
 
-// The stored bytes of a whole record in data set 0.
-std::vector<std::uint8_t> DataSetRecord(std::uint16_t record) {
+// The stored bytes of a whole record in a data set (by default data set 0).
+std::vector<std::uint8_t> DataSetRecord(std::uint16_t record, std::uint8_t set = 0) {
   std::vector<std::uint8_t> bytes(model::RecordSize(record));
   // The return value of ReadRecord is ignored. A failed read leaves zeros in the buffer.
-  model::ReadRecord(record, bytes.data(), model::kModeRaw9, 0);
+  model::ReadRecord(record, bytes.data(), model::kModeRaw9, set);
   return bytes;
 }
 
@@ -185,6 +185,26 @@
   ASSERT_TRUE(device().ReadStored(record, 0, on_device));
   // got already equals the pattern, so the device must end up with the pattern again.
   EXPECT_EQ(on_device, got);
+}
+
+// Data set 0 is filled with 0xEE first, so a transfer that uses the wrong set can be recognised.
+TEST_F(CallServiceOnSim, WholeRecordsTravelToAndFromTheSecondDataSet) {
+  const std::uint16_t record = FindLongRecord();
+  ASSERT_NE(record, 0);
+  const std::vector<std::uint8_t> filler(model::RecordSize(record), 0xEE);
+  ASSERT_EQ(model::WriteRecord(record, filler.data(), model::kModeRaw9, 0), 0);
+  const std::vector<std::uint8_t> first_set = DataSetRecord(record);
+  const std::vector<std::uint8_t> pattern = Pattern(record, 3);
+  ASSERT_TRUE(device().WriteStored(record, 0, pattern));
+  ASSERT_EQ(Call(6, record, 0, 1), ilink::kOk);
+  EXPECT_EQ(DataSetRecord(record, 1), pattern);
+  EXPECT_EQ(DataSetRecord(record), first_set);
+
+  std::vector<std::uint8_t> on_device(pattern.size(), 0);
+  ASSERT_TRUE(device().WriteStored(record, 0, on_device));
+  ASSERT_EQ(Call(7, record, 0, 1), ilink::kOk);
+  ASSERT_TRUE(device().ReadStored(record, 0, on_device));
+  EXPECT_EQ(on_device, pattern);
 }
 
 TEST_F(CallServiceOnSim, AShortRecordFromAnOlderDeviceKeepsTheRestAndSkipsNothing) {
